Tolerance names are meant to work in any case, yet tolerance_FindByName misses a record spelled in another case, and the pattern-file writer recognises the default voltage and current tolerances only in capitals. Both should follow the same name matching as tolerance creation, so that existing records are not overlooked.

The public interface promises the value of a tolerance for its name in any case, and that promise rests on the circuit's name table, where differing spellings should resolve to one interned key. tolerance_FindByName bypasses that table. It walks the records and accepts one only when strcmp on mName gives 0, so it is stricter than the code that creates records. The loop that writes the .Tolerance lines has the same weakness, because it skips the two defaults by comparing mName with the literals "DEFAULT_VOLTAGE" and "DEFAULT_CURRENT".

Take a record whose mName is "ELECTRICAL_VOLTAGE". A search for "electrical_voltage" fails the strcmp and returns null today. With the new lookup, KORVA_HashFindString should return the interned key for that spelling, and findInterned then returns the record whose mName is that same pointer. The compiled-model code asks for dot and integ companions by quantity name, and those searches probably end in this function, so a miss here would cost them the companion too. In the writer, if the table keeps the first spelling it saw, a default created as "default_voltage" passes both strcmp tests and gets a .Tolerance line although its value already stands in the .Eps line. Comparing the record pointer with voltageTolerance and currentTolerance skips it however it is spelled.

I could replace strcmp with a comparison that ignores case, but that would put a second matching rule beside the one in the table, and the two could drift apart. Calling internName in the search would match correctly, but it would add a key for every miss, and a miss is supposed to leave no trace. KORVA_HashFindString only looks up, and passing the name through "%s" keeps a percent sign in it as plain text.

A null name still returns null. I also return early when mCount is 0, because the search may run before the circuit has its name table, and today an empty table simply finds nothing. A key can exist without a record, for example a companion name that is only interned; findInterned should then return null, as the text search does. A test should create a tolerance in capitals, find it in lower case, and check that an unknown name returns null and leaves tolerance_GetCount unchanged. Another should create the default voltage in lower case first and check that the pattern file gets no .Tolerance line for it.

@@ -205,15 +205,15 @@
     return record;
 }
 
-// Compares text, so any string will do. A miss neither interns the name nor creates a record nor
+// Takes any string and matches it by the rules of the name table, as tolerance_Instantiate does,
+// so both accept the same spellings. A miss neither interns the name nor creates a record nor
 // reports an error.
 T_Tolerance *tolerance_FindByName(const char *inName) {
-    if (inName == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < sToleranceTable.mCount; i++)
-        if (strcmp(sToleranceTable.mRecords[i]->mName, inName) == 0)
-            return sToleranceTable.mRecords[i];
-    return nullptr;
+    // Without records there is nothing to find, and the name table may not exist yet.
+    if (inName == nullptr || sToleranceTable.mCount == 0)
+        return nullptr;
+    const char *name = KORVA_HashFindString(gCircuit.mToleranceNames, "%s", inName);
+    return name != nullptr ? findInterned(name) : nullptr;
 }
 
 T_Tolerance *tolerance_FindDotCompanion(const char *inQuantityName) {
@@ -272,9 +272,9 @@
     pattern_UpdateDirectiveLine(".Eps", line.c_str(), 0, 1, 0);
     for (int32_t i = 0; i < sToleranceTable.mCount; i++) {
         const T_Tolerance *tolerance = sToleranceTable.mRecords[i];
-        // These two already stand in the .Eps line, so they get no .Tolerance line.
-        if (strcmp(tolerance->mName, "DEFAULT_VOLTAGE") == 0 ||
-            strcmp(tolerance->mName, "DEFAULT_CURRENT") == 0)
+        // These two already stand in the .Eps line, so they get no .Tolerance line. The records
+        // are compared, not the names, which may have been given in another case.
+        if (tolerance == voltageTolerance || tolerance == currentTolerance)
             continue;
         char value[kToleranceNumberTextSize];
         number_FormatExact(tolerance->mValue, value);
